The table-driven master-server tests that set up a new client for each row stop at the first fatal failure, so one bad row hides the result of the rows after it. Several failures also don't say which row they came from, and some rows share one service process, so their expectations depend on what earlier rows did. Make the rows in those tests independent: a row that ends early must not stop or influence later ones, and each failure should name its row. Keep all existing checks, and pin the independence down with a test.

The tests in question are tables walked by a range-based for loop inside one TEST_F. Each pass builds a TestNetworkManager and a TestMasterServer, and most of the preconditions are ASSERT macros. A failed ASSERT is a return from the enclosing function, and here that function is the whole test. So a failed precondition in the first row ends the table, and the remaining rows report nothing at all.

That matters most where the rows are meant to be read against each other. The idle table has 20 seconds with the peer kept, 21 seconds with it shut down, and 21 seconds with a registered host. If the first row loses its query answer, nobody learns whether the other two hold, although that comparison is what narrows down a fault.

The second weakness is shared state. The listing test starts one NetService before its loop, and its output accumulates. The second pass therefore has to wait for two "remove zorva-test" lines, through `c.dedicated ? 2 : 1`. That expression ties a property of the host to the position of its row. Reordering the table, or running the dedicated row on its own, breaks the wait although the client is fine.

So letting the loop carry on is not enough. If the first listing row stopped before it unregistered, the dedicated row would probably wait for a second line that never comes, and one failure would turn into two. Each row needs its own service. A NetService also has a default lifetime of 30 seconds, and rows that run into their time-outs eat into it when they share one process.

The third weakness is how a failure identifies its row. The refusal table streams the long error text, the redirect table streams only a bool, and the idle table streams a bool and a number. Other assertions, such as the check that the service is ready, stream nothing. I want the name of the row attached once, for everything that fails inside it.

I considered value-parameterized tests, which give isolation and naming for free. They would need a fixture class and an instantiation for each of these tables, and they would change the names under which the tests run, so a filter that picks them by name might silently stop matching. Keeping each table inside its existing TEST_F avoids both, and the case data stays next to the body that uses it.

Instead I use a small function template, ForEachCase, which takes the table and a lambda. The lambda is what makes the difference: an ASSERT inside it returns from the lambda, the row's objects are destroyed on the way out, and the loop in the template goes on to the next row. The test still counts as failed, because the failure is already recorded. The bodies return void, which the ASSERT macros require.

The template puts a SCOPED_TRACE with the row's label around the call, so every failure raised in the body carries it, including those in assertions that stream nothing. Each case struct gets a label as its first member. Where a streamed value did little more than identify the row, as in the redirect and idle checks, it goes. The refusal test keeps streaming `c.error` on its log check, because there it is the text being looked for. The password check now streams the service's output, which shows what was printed instead.

The template also empties NetworkEvents() before each row, which most of these loops did by hand. After the row it checks that the manager context slot for the master-server client is empty. TestMasterServer clears that slot in its destructor, so the check holds however the body ended, and it would catch a row that left a client behind.

The services of the refusal, listing and idle tests move into the row. In the listing test the interface list moves with the service, so the order of construction and destruction inside a pass stays what it is for the first row today. The refusal test looked once, after all three rows, for "update " in the shared output. Now each row looks in the output of its own service, so the check runs three times and points at the row that sent something.

Take the dedicated listing row as an example. Under the present lines it waits for the text to appear two times, and it passes only because the playing host printed the first line. Under the new lines its service has seen no other host, so the wait is for one line, the same as for the playing host. The expected values, 0 players of 5 against 1 of 6, do not change.

Take the idle row with `false, 21` as a second example. If the peer wrongly stays active, the present message ends in the values false and 21, and the third row is never reached if an assertion ends this one. With the new lines the failure carries "case: 21 idle seconds", and the row with the registered host runs in either case.

The rule itself deserves a test, since no passing table shows whether it works. I don't want to provoke a real failure, so the test uses a plain return, which is what a failed ASSERT does. Three rows each leave an event in the list and move gWallClock by 100, and the middle one returns early. The test then expects all three labels among the started rows and only the first and last among the finished ones.

Each of those rows also checks that it begins with no events, that the clock reads 5000 once its client exists, and that the context slot holds that very client. No frame is run, so the port it names is never contacted and no service is needed. The cost of the whole change is a few more short-lived processes, one per row where three tests shared one, and I accept that for results that can be read row by row.

@@ -141,6 +141,24 @@
     return count;
 }
 
+// Runs the body once for each row of a table. Every failure inside the body carries the row's
+// label, and a failed ASSERT returns from the body alone, so the rows after it still run. For that
+// to be worth something a body makes its own service and managers and takes nothing over from the
+// row before.
+template<class Case, size_t kCount, class Body>
+void ForEachCase(const Case (&cases)[kCount], const Body& body)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case: " + c.label);
+        // Events heard in the row before, even one that ended early, do not count for this one.
+        NetworkEvents().clear();
+        body(c);
+        // However the body ended, its client has to be out of the context slot by now.
+        EXPECT_TRUE(GetManagerPtrFromContext(ManagerContext::kMasterServerInterface) == nullptr);
+    }
+}
+
 class MasterServerTest : public ::testing::Test
 {
 protected:
@@ -149,12 +167,40 @@
 };
 } // namespace
 
+TEST_F(MasterServerTest, ARowThatEndsEarlyLeavesTheNextOneACleanStart)
+{
+    struct RowCase
+    {
+        std::string label;
+        bool endsEarly;
+    };
+    const RowCase cases[] = { { "first row", false }, { "row that ends early", true }, { "row after it", false } };
+    std::vector<std::string> started, finished;
+    ForEachCase(cases, [&](const RowCase& c) {
+        started.push_back(c.label);
+        // Every row leaves an event behind and moves the clock; neither may reach the next one.
+        EXPECT_TRUE(NetworkEvents().empty());
+        TestNetworkManager manager;
+        // No frame runs here, so the port is never contacted and needs no service behind it.
+        TestMasterServer master(MasterServerInterface::kDefaultPort);
+        EXPECT_EQ(5000, gWallClock);
+        EXPECT_TRUE(GetManagerPtrFromContext(ManagerContext::kMasterServerInterface) == &*master);
+        NetworkEvents().push_back("left behind by " + c.label);
+        gWallClock += 100;
+        // A failed ASSERT leaves the body in just this way.
+        if (c.endsEarly)
+            return;
+        finished.push_back(c.label);
+    });
+    EXPECT_EQ((std::vector<std::string>{ "first row", "row that ends early", "row after it" }), started);
+    EXPECT_EQ((std::vector<std::string>{ "first row", "row after it" }), finished);
+}
+
 TEST_F(MasterServerTest, RegistrationIsRefusedWithoutAGameTypeAGameNameOrARunningPeer)
 {
-    NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
-    ASSERT_TRUE(service.Ready());
     struct RefusalCase
     {
+        std::string label;
         std::string type, name;
         bool running;
         std::string event, error;
@@ -162,13 +208,16 @@
     // Each row lacks just one thing, the game type, the game name or the running server, and each
     // of the three has an event number of its own.
     const RefusalCase cases[] = {
-        { "", "Fields", true, "OnMasterServerEvent 0", "Empty game type given during host registration, aborting" },
-        { "zorva-test", "", true, "OnMasterServerEvent 1", "Empty game name given during host registration, aborting" },
-        { "zorva-test", "Fields", false, "OnMasterServerEvent 2", "It's not possible to register a host until it is running." },
-    };
-    for (const RefusalCase& c : cases)
-    {
-        NetworkEvents().clear();
+        { "empty game type", "", "Fields", true, "OnMasterServerEvent 0",
+          "Empty game type given during host registration, aborting" },
+        { "empty game name", "zorva-test", "", true, "OnMasterServerEvent 1",
+          "Empty game name given during host registration, aborting" },
+        { "server not running", "zorva-test", "Fields", false, "OnMasterServerEvent 2",
+          "It's not possible to register a host until it is running." },
+    };
+    ForEachCase(cases, [](const RefusalCase& c) {
+        NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
+        ASSERT_TRUE(service.Ready());
         TestNetworkManager manager;
         TestMasterServer master(service.Port());
         if (c.running)
@@ -181,33 +230,34 @@
         LogCapture log;
         master->RegisterHost(c.type, c.name, "comment");
         PumpFor(*manager, *master, 300);
-        EXPECT_EQ(std::vector<std::string>{ c.event }, NetworkEvents()) << c.error;
+        EXPECT_EQ(std::vector<std::string>{ c.event }, NetworkEvents());
         EXPECT_TRUE(log.Contains(c.error)) << c.error;
-        EXPECT_FALSE(master->IsRegistered() || master->IsConnecting()) << c.error;
+        EXPECT_FALSE(master->IsRegistered() || master->IsConnecting());
         // A refused registration must not even open a connection to the master server.
-        EXPECT_FALSE(manager->GetPeer()->IsConnected(service.Address(), true)) << c.error;
-    }
-    // One service runs through all three cases, so this single look at its output covers them all.
-    EXPECT_EQ(0, Count(service.Output(), "update "));
+        EXPECT_FALSE(manager->GetPeer()->IsConnected(service.Address(), true));
+        // The service belongs to this row alone, so an update in its output could only be this
+        // row's.
+        EXPECT_EQ(0, Count(service.Output(), "update "));
+    });
 }
 
 TEST_F(MasterServerTest, ARegisteredHostIsListedWithItsEightCells)
 {
-    NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
-    ASSERT_TRUE(service.Ready());
-    // The client sees these interfaces instead of the machine's own. The loopback one is left out
-    // of the listed addresses, so two of the three are expected in the host's row.
-    ScopedInterfaceList interfaces({ { "lo", "127.0.0.1" }, { "eth0", "10.1.2.3" }, { "wlan0", "192.168.7.9" } });
     struct HostCase
     {
+        std::string label;
         bool dedicated;
         int players, limit;
     };
     // The server is started for 5 connections. A playing host counts itself, which gives 1 player
     // of 6; a dedicated one does not, which gives 0 of 5.
-    for (const HostCase& c : { HostCase{ false, 1, 6 }, HostCase{ true, 0, 5 } })
-    {
-        NetworkEvents().clear();
+    const HostCase cases[] = { { "playing host", false, 1, 6 }, { "dedicated server", true, 0, 5 } };
+    ForEachCase(cases, [](const HostCase& c) {
+        NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
+        ASSERT_TRUE(service.Ready());
+        // The client sees these interfaces instead of the machine's own. The loopback one is left
+        // out of the listed addresses, so two of the three are expected in the host's row.
+        ScopedInterfaceList interfaces({ { "lo", "127.0.0.1" }, { "eth0", "10.1.2.3" }, { "wlan0", "192.168.7.9" } });
         TestNetworkManager manager(nullptr, 2);
         TestMasterServer master(service.Port());
         master->SetDedicatedServer(c.dedicated);
@@ -245,13 +295,12 @@
         master->UnregisterHost();
         // The identifier is gone at once, before the service has confirmed anything.
         EXPECT_EQ(-1, master->GetRowIdentifier());
-        // Both passes share the service and its output keeps the first pass's line, so the second
-        // pass has to wait for two. Querying before the removal is printed could still find the
-        // row.
-        ASSERT_TRUE(service.AwaitOutput("remove zorva-test", 5000, c.dedicated ? 2 : 1));
+        // Querying before the removal is printed could still find the row. The service has seen no
+        // other host, so the first such line is this host's.
+        ASSERT_TRUE(service.AwaitOutput("remove zorva-test", 5000));
         ASSERT_TRUE(QueryAndWait(*manager, *master, log, "zorva-test"));
         EXPECT_TRUE(master->PollHostList().empty());
-    }
+    });
 }
 
 TEST_F(MasterServerTest, RegistrationsCloserThanTwoSecondsAreSentOnce)
@@ -287,16 +336,19 @@
 {
     struct PeriodicCase
     {
+        std::string label;
         int rate;
         std::string name;
         bool updated;
     };
     // Each of the last two rows differs from the first in one value: a rate of 0, or a name of one
     // letter, turns the periodic updates off.
-    const PeriodicCase cases[] = { { 10, "Fields", true }, { 0, "Fields", false }, { 10, "F", false } };
-    for (const PeriodicCase& c : cases)
-    {
-        NetworkEvents().clear();
+    const PeriodicCase cases[] = {
+        { "positive rate and longer name", 10, "Fields", true },
+        { "rate of 0", 0, "Fields", false },
+        { "name of one letter", 10, "F", false },
+    };
+    ForEachCase(cases, [](const PeriodicCase& c) {
         PeerProcess player;
         ASSERT_TRUE(player.Started());
         NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
@@ -331,7 +383,7 @@
             // The server's own player and the one who joined.
             EXPECT_EQ(2, master->PollHostList()[0].connectedPlayers);
         }
-    }
+    });
 }
 
 TEST_F(MasterServerTest, MalformedRowsAreSkippedAndBadAddressCellsListedWithoutAddresses)
@@ -406,6 +458,7 @@
 {
     struct AnswerCase
     {
+        std::string label;
         std::vector<std::string> arguments;
         std::string error;
         std::string printed;
@@ -413,32 +466,38 @@
     // The second service expects a password that the client does not send, so it refuses before
     // the game type matters.
     const AnswerCase cases[] = {
-        { { "master" }, "Unkown game type", "query nobody-plays-this" },
-        { { "master", "--database-password", "sesame" }, "Incorrect master server password", "refused password" },
-    };
-    for (const AnswerCase& c : cases)
-    {
-        NetworkEvents().clear();
+        { "unknown game type", { "master" }, "Unkown game type", "query nobody-plays-this" },
+        { "wrong password",
+          { "master", "--database-password", "sesame" },
+          "Incorrect master server password",
+          "refused password" },
+    };
+    ForEachCase(cases, [](const AnswerCase& c) {
         NetService service(ZORVA_NETSERVICES_PROGRAM, c.arguments);
         ASSERT_TRUE(service.Ready());
         TestNetworkManager manager;
         TestMasterServer master(service.Port());
         LogCapture log;
-        ASSERT_TRUE(QueryAndWait(*manager, *master, log, "nobody-plays-this")) << c.error;
-        EXPECT_TRUE(log.Contains(c.error));
+        ASSERT_TRUE(QueryAndWait(*manager, *master, log, "nobody-plays-this"));
+        EXPECT_TRUE(log.Contains(c.error)) << c.error;
         EXPECT_TRUE(master->PollHostList().empty());
         // Both failures show only in the log; neither raises an event for scripts.
         EXPECT_TRUE(NetworkEvents().empty());
         // The service's own output shows that the query reached it and which answer it chose.
-        EXPECT_NE(std::string::npos, service.Output().find(c.printed)) << c.error;
-    }
+        EXPECT_NE(std::string::npos, service.Output().find(c.printed)) << service.Output();
+    });
 }
 
 TEST_F(MasterServerTest, ARedirectMovesTheMasterServerAndTheFacilitatorForServersAndClients)
 {
-    for (bool asServer : { true, false })
-    {
-        NetworkEvents().clear();
+    struct RedirectCase
+    {
+        std::string label;
+        bool asServer;
+    };
+    // A server meets the redirect while registering, a client while asking for a host list.
+    const RedirectCase cases[] = { { "registering server", true }, { "querying client", false } };
+    ForEachCase(cases, [](const RedirectCase& c) {
         // The target has a row of its own, so the client pass has a host to find without anyone
         // registering.
         NetService target(ZORVA_NETSERVICES_PROGRAM, { "master", "--extra-row", "valid" });
@@ -455,7 +514,7 @@
         // alone.
         TestMasterServer master(redirector.Port());
         LogCapture log;
-        if (asServer)
+        if (c.asServer)
         {
             ASSERT_EQ(0, manager->InitializeServer(4, 0, false));
             ASSERT_TRUE(RegisterAndWait(*manager, *master, "zorva-test", "Fields", ""));
@@ -473,32 +532,33 @@
             EXPECT_EQ("valid", master->PollHostList()[0].comment);
         }
         EXPECT_TRUE(log.Contains("Changing facilitator location to 127.0.0.1:" + std::to_string(facilitator.Port())));
-        EXPECT_EQ(target.Port(), master->GetPort()) << asServer;
+        EXPECT_EQ(target.Port(), master->GetPort());
         EXPECT_EQ("127.0.0.1", master->GetIPAddress());
-        EXPECT_EQ(facilitator.Port(), manager->GetFacilitatorPort()) << asServer;
+        EXPECT_EQ(facilitator.Port(), manager->GetFacilitatorPort());
         // Exactly one redirect: after it the client talks to the target and does not come back
         // here.
-        EXPECT_EQ(1, Count(redirector.Output(), "redirected")) << asServer;
-    }
+        EXPECT_EQ(1, Count(redirector.Output(), "redirected"));
+    });
 }
 
 TEST_F(MasterServerTest, AMessageIsLoggedOnlyWhenItsLengthFitsThePacket)
 {
     struct MessageCase
     {
+        std::string label;
         std::vector<std::string> arguments;
         std::string logged;
     };
     // The text has 12 bytes. An announced length of 0 logs nothing, and 4000000000, which would be
     // negative as a signed 32-bit number, is reported with both figures.
     const MessageCase cases[] = {
-        { { "--message", "welcome back" }, "Message from master server: welcome back" },
-        { { "--message", "welcome back", "--message-length", "0" }, "" },
-        { { "--message", "welcome back", "--message-length", "4000000000" },
+        { "fitting length", { "--message", "welcome back" }, "Message from master server: welcome back" },
+        { "length of 0", { "--message", "welcome back", "--message-length", "0" }, "" },
+        { "length beyond the packet",
+          { "--message", "welcome back", "--message-length", "4000000000" },
           "Received a malformed message from the master server: 4000000000 bytes announced, 12 there" },
     };
-    for (const MessageCase& c : cases)
-    {
+    ForEachCase(cases, [](const MessageCase& c) {
         std::vector<std::string> arguments = { "master" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         NetService service(ZORVA_NETSERVICES_PROGRAM, arguments);
@@ -517,24 +577,28 @@
         {
             EXPECT_FALSE(log.Contains("Message from master server"));
         }
-    }
+    });
 }
 
 TEST_F(MasterServerTest, AnIdleQueryPeerShutsDownAfterTwentySecondsUnlessAHostIsRegistered)
 {
-    NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
-    ASSERT_TRUE(service.Ready());
     struct IdleCase
     {
+        std::string label;
         bool registered;
         int seconds;
         bool active;
     };
     // The first two rows mark the limit: 20 idle seconds still keep the peer, 21 do not. The third
     // repeats 21 with a registered host, which keeps it active.
-    const IdleCase cases[] = { { false, 20, true }, { false, 21, false }, { true, 21, true } };
-    for (const IdleCase& c : cases)
-    {
+    const IdleCase cases[] = {
+        { "20 idle seconds", false, 20, true },
+        { "21 idle seconds", false, 21, false },
+        { "21 idle seconds with a registered host", true, 21, true },
+    };
+    ForEachCase(cases, [](const IdleCase& c) {
+        NetService service(ZORVA_NETSERVICES_PROGRAM, { "master" });
+        ASSERT_TRUE(service.Ready());
         TestNetworkManager manager(nullptr, 1);
         TestMasterServer master(service.Port());
         if (c.registered)
@@ -548,11 +612,11 @@
         // The fake clock stood still during the query, so the idle time is exactly c.seconds.
         gWallClock += c.seconds;
         PumpFor(*manager, *master, 100);
-        EXPECT_EQ(c.active, master->GetQueryPeer()->IsActive()) << c.registered << " " << c.seconds;
+        EXPECT_EQ(c.active, master->GetQueryPeer()->IsActive());
         // A query after the shutdown starts the peer again.
         ASSERT_TRUE(QueryAndWait(*manager, *master, log, "zorva-test"));
         EXPECT_TRUE(master->GetQueryPeer()->IsActive());
-    }
+    });
 }
 
 TEST_F(MasterServerTest, ALostRegistrationConnectionIsRepairedByRegisteringAgain)
